When a batch of PDFs contains electronically signed ones, `protect` encrypts the unsigned files, refuses the signed ones and exits with a failure. The user must then pick out the refused files and run the command again with `--zip`.

Add a `--zip-signed` option: signed PDFs go together into one encrypted archive, the other PDFs are still encrypted separately, and a signed file no longer counts as a failure. Reject it in combination with `--remove-signatures`. Mention it in the help and in the hint printed after a refusal. The final count should cover only separately encrypted PDFs.

For a batch made only of PDFs, `runProtect` calls `ProtectService::encryptPdf` on each file. A signed file comes back as an unsuccessful record whose error is a refusal, which `Signatures::isRefusal` recognises. The present code treats it like any other failure: it sets `lastError` and `refusedSigned`, prints the error next to the file name, and after the loop returns `someFailed` with a hint about `--zip` and `--remove-signatures`.

Neither of those options suits a mixed batch. `--zip` packs every file, so the unsigned PDFs stop being separate encrypted PDFs. `--remove-signatures` encrypts everything separately, but the results lose their signatures. A user who wants encrypted PDFs where possible and intact signatures elsewhere has to read the refusals, collect those names by hand and start a second run, typing the password again.

Take `a.pdf`, unsigned, and `umowa.pdf`, signed. Today standard output gets the path of the encrypted copy of `a.pdf`. Standard error gets `umowa.pdf`, a tab and the refusal, then the refusal once more, then the hint, and the exit status is 1. With `--zip-signed`, standard output gets the same path for `a.pdf`, then the path of an archive holding `umowa.pdf`, then the line saying the archive was created, and finally `Zabezpieczono 1 plik PDF`. The exit status is 0.

I want the decision about what is signed to stay in the service. One alternative is to call `Signatures::of` on every file before the loop and split the list. That reads each document an extra time, and it returns an empty list both for an unsigned file and for one that cannot be opened, so it could also disagree with what `encryptPdf` later does. Reacting to the refusal itself uses the same `isRefusal` test that already drives the hint, and a damaged PDF still ends up as an ordinary failure.

I also considered making this the default for every batch. That would turn a run that now exits with 1 into a success and would write a kind of file the user did not ask for. Scripts may rely on the present status, so the behaviour has to be opt-in, and without the option a refusal takes the same branch as before.

The archive step needs exactly what the `--zip` branch does now: call `createEncryptedZip`, report an error or its fallback text, or print the output path and the confirmation line. I move that into a small helper, `createArchive`, which returns whether it succeeded. The `--zip` branch then becomes a single return that maps the result to `success` or `someFailed`, with the same messages in the same order. Two copies of the Polish texts would sooner or later drift apart.

Inside the loop, a refusal under the new option adds the file to `signedFiles` and writes a short line to standard error saying that this file goes to the archive. I want that line because the user otherwise sees fewer PDF paths than inputs with no explanation until the end. It goes to standard error, like the notes of successful records, so standard output keeps only results. It does not touch `lastError` or `refusedSigned`, so the refusal is neither repeated nor followed by the hint.

The archive is written after the loop, once all the refused files are known, so there is one archive for the run rather than one per signed file. It is also written when some other PDF failed, because the unsigned files that succeeded are kept in that case too. The command already stops before its next file when it is interrupted, and starting an archive after Ctrl+C would break that expectation. I therefore call `exitIfInterrupted` just before packing, and only when there is something to pack.

The exit status now has two sources. A real failure of a PDF sets `lastError` and returns `someFailed` as it does today. A failed archive has already printed its own error in `createArchive`, so the function only has to return `someFailed` without printing the closing count. If both happen, both messages appear and the status is still 1.

The closing line needs care, because it uses `files.size()` and its comment says that the count covers the whole batch. With signed files packed separately that would overstate the number of encrypted PDFs. I subtract `signedFiles.size()`, which gives 1 in the example above. When every input is signed the difference is 0, and I skip the line, since the archive message already says everything. Without the option `signedFiles` stays empty and the count is what it was.

Combining `--zip-signed` with `--remove-signatures` asks for two opposite treatments of the same file. If it were accepted, the signatures would be removed, probably no refusal would ever occur, and the archive option would silently do nothing. I reject the pair as a usage error right after parsing, before the password is asked for. Together with `--zip`, or when a file is not a PDF, the whole batch goes into one archive anyway. The signed files are then already kept intact, so the new option is harmless there and needs no error. The synopsis shows the two exclusive options as alternatives, the description gains a sentence, and the hint after a refusal gets one more sentence at its end, with its present wording left in place.

A test should run a mixed batch with the option and check for one encrypted PDF, one archive with the signed file byte for byte, a count of one and status 0. A batch of signed files only should give a single archive and no count line. A batch that also holds a damaged PDF should still write the archive but return 1. The conflicting pair should return `usageError` and write nothing. Finally, the same mixed batch without the option should still be refused with status 1, which pins down that the default has not moved.

@@ -1,9 +1,11 @@
 /*
  * Runs the protect command: it reads a password from standard input and then takes one of two
  * paths. When --zip is given or any file is not a PDF, it packs all files into one encrypted ZIP;
- * otherwise it encrypts each PDF separately through ProtectService. Per-file results are printed
- * as they come. If a PDF batch had failures, the last error is repeated, followed by a hint about
- * --zip and --remove-signatures when a signature refusal occurred.
+ * otherwise it encrypts each PDF separately through ProtectService. With --zip-signed, the PDFs
+ * refused there for their signatures are then packed together into one encrypted ZIP. Per-file
+ * results are printed as they come. If PDFs of a batch failed, the last such error is repeated,
+ * followed by a hint about --zip, --remove-signatures and --zip-signed when a signature refusal
+ * was among the failures.
  */
 #include "cli.h"
 #include "naming.h"
@@ -53,12 +55,34 @@
     return QString::fromStdString(line);
 }
 
+// Signed PDFs go into one encrypted archive, the other PDFs of the batch are encrypted separately.
+const QString zipSignedOption = QStringLiteral("--zip-signed");
+
+// Packs `files` into one encrypted ZIP in `folder` and prints its path, or the error. Returns
+// whether the archive was written.
+bool createArchive(const QStringList &files, const QString &folder, const QString &password)
+{
+    const auto record = ProtectService::createEncryptedZip(files, folder, password);
+    if (!record.success) {
+        err(record.error.value_or(u"Tworzenie archiwum nie powiodło się"_qs));
+        return false;
+    }
+    out(field(*record.output));
+    out(u"Utworzono zaszyfrowane archiwum: " + QFileInfo(*record.output).fileName());
+    return true;
+}
+
 int runProtect(const QStringList &arguments)
 {
     Parsed parsed;
     QString error;
-    if (!parse(arguments, {u"--outdir"_qs}, {u"--zip"_qs, removeSignaturesOption}, parsed, error))
+    if (!parse(arguments, {u"--outdir"_qs}, {u"--zip"_qs, zipSignedOption, removeSignaturesOption}, parsed,
+               error))
         return usage(error);
+    // One keeps the signatures and the other drops them, so there is no sensible reading of both.
+    const bool zipSigned = parsed.options.contains(zipSignedOption);
+    if (zipSigned && removesSignatures(parsed))
+        return usage(u"opcje --zip-signed i --remove-signatures wykluczają się."_qs);
     if (parsed.files.isEmpty())
         return usage(u"podaj co najmniej jeden plik."_qs);
 
@@ -79,16 +103,11 @@
 
     // A single non-PDF file turns the whole batch into a ZIP, so a.pdf plus b.txt gives one
     // archive rather than an encrypted a.pdf.
-    if (parsed.options.contains(u"--zip"_qs) || !allPdf) {
-        const auto record = ProtectService::createEncryptedZip(files, folder, *password);
-        if (!record.success) {
-            err(record.error.value_or(u"Tworzenie archiwum nie powiodło się"_qs));
-            return someFailed;
-        }
-        out(field(*record.output));
-        out(u"Utworzono zaszyfrowane archiwum: " + QFileInfo(*record.output).fileName());
-        return success;
-    }
+    if (parsed.options.contains(u"--zip"_qs) || !allPdf)
+        return createArchive(files, folder, *password) ? success : someFailed;
+
+    // The PDFs refused for their signatures, kept for the archive of --zip-signed.
+    QStringList signedFiles;
 
     const Signatures::SignedInput signedInput = removesSignatures(parsed)
                                                     ? Signatures::SignedInput::removeSignatures
@@ -104,12 +123,24 @@
             out(field(*record.output));
             for (const QString &note : record.notes)
                 err(note);
+        } else if (zipSigned && Signatures::isRefusal(record.error.value_or(QString()))) {
+            // Not a failure: the archive written after the loop takes this file as it is.
+            signedFiles.append(files[i]);
+            err(field(QFileInfo(files[i]).fileName()) + u'\t' +
+                u"Plik podpisany elektronicznie, trafi do archiwum ZIP"_qs);
         } else {
             lastError = record.error;
             refusedSigned = refusedSigned || Signatures::isRefusal(record.error.value_or(QString()));
             err(field(QFileInfo(files[i]).fileName()) + u'\t' +
                 record.error.value_or(u"Szyfrowanie nie powiodło się"_qs));
         }
+    }
+    // The archive is written even when another PDF failed, just as the PDFs that succeeded are
+    // kept. An interrupted command stops before it, as it does before a next file.
+    bool archived = true;
+    if (!signedFiles.isEmpty()) {
+        exitIfInterrupted();
+        archived = createArchive(signedFiles, folder, *password);
     }
     // lastError holds only the latest failure, so when several files fail only the final error is
     // repeated here.
@@ -118,11 +149,17 @@
         if (refusedSigned)
             err(u"Podpisanych plików nie zmieniono. Archiwum ZIP (--zip) zachowa je z ważnym podpisem; aby "
                 u"zaszyfrować PDF bez podpisów, dodaj "_qs +
-                removeSignaturesOption + u"."_qs);
+                removeSignaturesOption + u". Z opcją "_qs + zipSignedOption +
+                u" do archiwum trafią tylko podpisane pliki, a pozostałe PDF zostaną zaszyfrowane osobno."_qs);
         return someFailed;
     }
-    // Reached only when no file failed, so the count covers the whole batch.
-    out(u"Zabezpieczono " + Plural::files(files.size()) + u" PDF");
+    // createArchive has already printed why.
+    if (!archived)
+        return someFailed;
+    // Reached only when nothing failed, so every file outside the archive was encrypted.
+    const qsizetype encrypted = files.size() - signedFiles.size();
+    if (encrypted > 0)
+        out(u"Zabezpieczono " + Plural::files(encrypted) + u" PDF");
     return success;
 }
 
@@ -131,10 +168,12 @@
 Command protectCommand()
 {
     return {
-        u"protect"_qs, u"protect [--zip] [--remove-signatures] [--outdir KATALOG] PLIK... < hasło"_qs,
+        u"protect"_qs,
+        u"protect [--zip] [--zip-signed | --remove-signatures] [--outdir KATALOG] PLIK... < hasło"_qs,
         u"Szyfruje pliki PDF hasłem albo pakuje pliki do archiwum ZIP z hasłem; hasło czyta ze standardowego "
         u"wejścia (na terminalu dwa razy, bez echa), nigdy z argumentów. Podpisanego elektronicznie PDF nie "
-        u"szyfruje, chyba że podano --remove-signatures; archiwum ZIP zachowuje go bez zmian."_qs,
+        u"szyfruje, chyba że podano --remove-signatures; archiwum ZIP zachowuje go bez zmian. Z --zip-signed "
+        u"podpisane PDF pakuje razem do jednego archiwum, a pozostałe szyfruje osobno."_qs,
         runProtect};
 }
 
